The sample save that the benchmarks use is built by one long function. It declares all its containers up front, fills four of them in a single loop over the character names, and stores them in the save further down. The number of the last stage and the wording of a stage name are also written twice, so changing the campaign length in one place leaves a restore point that names a different stage. Make each section of the sample save readable by itself, with those facts stated once. The resulting save must hold exactly the same data as today.

The function lateGameSave() assembles the whole sample save in one body. It declares save and cleared, fills cleared in a loop over the stages, then declares levels, items, unlocked and students and fills all four in one loop over characters. The first three of those are stored under their keys after that loop, and students goes into the map stored as "restore_info". To learn what "current_items" holds, I have to find its assignment, go back to the loop for the line that fills items, and go back again for its declaration.

There is also real duplication. The stage loop runs to 25 and builds each key as std::to_string(stage) + "時間目", while the restore point spells out "25時間目" as a literal. The number 25 and the suffix therefore each appear twice, and nothing connects the two places. The restore point is evidently meant to name a stage that exists in the cleared stages, but the code does not say so.

A small change shows why this matters. Suppose someone raises the loop bound from 25 to 30 to model a longer campaign. Under the present lines, cleared gets 30 entries, up to "30時間目", but course_id still reads "25時間目". The save remains valid, so no error appears, yet it no longer describes a player at the end of the campaign. With a single kLastStage used by both the loop and the restore point, the same change gives 30 entries and a course_id of "30時間目".

I put the suffix into stageName(int stage), which both the cleared stages and the restore point call. A constant for the suffix alone would still leave the concatenation written twice, and a constant holding the full text "25時間目" would still repeat the number. With the function, kLastStage is the only place where the length of the campaign is stated.

For the containers, I give each section that needs a loop its own builder: clearedStages(), characterLevels(), currentItems() and restoreInfo(). The first three each declare their container, fill it and return it, while restoreInfo() declares and fills the list of students and returns a map that holds it. lateGameSave() then becomes a list of keys with the value that belongs to each. The character names move to the namespace-level array kCharacters, because three of these builders and lateGameSave() itself read them. Passing the array as a parameter would add an argument to every call for data that does not vary.

The unlocked list does not need a builder. It is just the names in order, so a ValueVector constructed from std::begin(kCharacters) to std::end(kCharacters) says it directly. Value has an implicit constructor from const char*, and each element is made through it, as emplace_back(name) does today. This uses the standard iterator functions, so I include <iterator> rather than rely on another header bringing it in.

The cost of this layout is that the names are walked four times instead of once. That is nine short strings per walk, and it happens only while the sample is being built. I consider keeping the single loop and only moving the assignments closer to it, but four containers would still be interleaved in one body, which is the main obstacle to reading it. Separate loops let me change the items, for example, without touching the levels or the students.

The data has to come out identical, because benchmark figures are only comparable across versions when the input is the same. For stage 25, the present lines give the key "25時間目" with a clear_state of 25 % 5 + 1, which is 1. The new lines give the same key through stageName(25) and leave the state expression alone. For "shujinkou", both versions give level 30, an item key "shujinkou_item" with the value 7, the first position in the unlocked list, and the first student with 850 hp.

The kinds of the values matter as well as their contents, since Value compares them exactly. course_id is now made from a std::string instead of a string literal, but both constructors produce a STRING. The wave number stays an int and the cost multiplier stays the float 0.8f. The top-level keys are also assigned in the same order as before. Even if the internal order of an unordered_map differed, the property-list writer sorts dictionary keys, so the serialized text does not depend on it.

One side effect concerns construction only. Today cleared, levels, items and unlocked are copied into save, because they are named variables. The values returned by the builders are temporaries, so they can be moved instead. The heap layout of the finished tree may therefore differ slightly, and I cannot rule out a small shift in timings from that. The students are still copied into the restore map, as they are now.

The comments have to follow the code. The description of the late-campaign save stays with lateGameSave(), and the note on the nine names moves with the array. Its statement that each name appears four times in the save remains true. If I wanted a test here, it would compare the serialized text of the sample save before and after the change and expect the two to be equal. That one comparison covers the keys, the values and the order of both arrays.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "services/engine/core/value.h"
@@ -16,41 +17,63 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// A save late in the campaign: every stage cleared, every character levelled, a full restore point.
-ValueMap lateGameSave() {
-    // Nine names, padded with spaces only to line the columns up. Each one appears four times in
-    // the save: as a key of the levels, inside an item key, in the unlocked list and as a student
-    // of the restore point.
-    const char* characters[] = {"shujinkou", "umehara", "tennis",   "hara", "cute",
-                                "miriota",   "suibu",   "tsundere", "yanki"};
-    ValueMap save;
+// The last stage of the campaign, which is also the one the restore point names.
+constexpr int kLastStage = 25;
+
+// Nine names, padded with spaces only to line the columns up. Each one appears four times in the
+// save: as a key of the levels, inside an item key, in the unlocked list and as a student of the
+// restore point.
+const char* const kCharacters[] = {"shujinkou", "umehara", "tennis",   "hara", "cute",
+                                   "miriota",   "suibu",   "tsundere", "yanki"};
+
+std::string stageName(int stage) {
+    return std::to_string(stage) + "時間目";
+}
+
+ValueMap clearedStages() {
     ValueMap cleared;
-    for (int stage = 1; stage <= 25; ++stage) {
+    for (int stage = 1; stage <= kLastStage; ++stage) {
         // The states cycle through 1 to 5 as the stage rises: stage 1 gets 2, stage 4 gets 5 and
         // stage 5 wraps round to 1.
-        cleared[std::to_string(stage) + "時間目"] = ValueMap{{"clear_state", Value(stage % 5 + 1)}};
+        cleared[stageName(stage)] = ValueMap{{"clear_state", Value(stage % 5 + 1)}};
     }
-    save["cleared_stages"] = cleared;
+    return cleared;
+}
+
+ValueMap characterLevels() {
     ValueMap levels;
+    for (const char* name : kCharacters) levels[name] = 30;
+    return levels;
+}
+
+ValueMap currentItems() {
     ValueMap items;
-    ValueVector unlocked;
+    for (const char* name : kCharacters) items[std::string(name) + "_item"] = 7;
+    return items;
+}
+
+ValueMap restoreInfo() {
     ValueVector students;
-    for (const char* name : characters) {
-        levels[name] = 30;
-        items[std::string(name) + "_item"] = 7;
-        unlocked.emplace_back(name);
+    for (const char* name : kCharacters) {
         students.emplace_back(ValueMap{{"name", Value(name)},
                                        {"hp", Value(850)},
                                        {"ascension_level", Value(2)},
                                        {"location", Value(ValueVector{Value(208.f), Value(560.f)})}});
     }
-    save["character_levels"] = levels;
-    save["current_items"] = items;
-    save["unlocked_characters"] = unlocked;
-    save["restore_info"] = ValueMap{{"course_id", Value("25時間目")},
-                                    {"wave_number", Value(6)},
-                                    {"cost_multiplier", Value(0.8f)},
-                                    {"students", Value(students)}};
+    return ValueMap{{"course_id", Value(stageName(kLastStage))},
+                    {"wave_number", Value(6)},
+                    {"cost_multiplier", Value(0.8f)},
+                    {"students", Value(students)}};
+}
+
+// A save late in the campaign: every stage cleared, every character levelled, a full restore point.
+ValueMap lateGameSave() {
+    ValueMap save;
+    save["cleared_stages"] = clearedStages();
+    save["character_levels"] = characterLevels();
+    save["current_items"] = currentItems();
+    save["unlocked_characters"] = ValueVector(std::begin(kCharacters), std::end(kCharacters));
+    save["restore_info"] = restoreInfo();
     save["current_gold"] = 123456;
     // Near 1.7 billion neighbouring floats lie 128 apart, so the fraction of this number needs a
     // double.
